The relay-assisted connect test claims more about the link than it checks. Its comment says the link carries traffic both ways, yet only a message from A to B is sent. The check that B has not dialed A yet also passes when the firewall counter cannot be read, because an unreadable counter counts as zero. The test should prove delivery in both directions without a circuit at the relay, confirm that A and B are unlinked before A asks, and fail with a useful explanation when a counter is unavailable.

The scenario has a clear claim: A cannot open a link to B, B opens one after the relay passes on A's address, and the resulting link is usable. Two of the checks behind that claim are weaker than they look. The comment "The link carries traffic both ways" stands above a single `a.send(b, ...)` and a single wait on `b.drain`. Nothing is ever sent from B to A.

The missing direction matters here in particular, because B is the side that dials. For A the link is an accepted one, and for B it is an outbound one, so the two ends probably reach their send and receive steps by different routes. If B could not send on the link it had just opened, or A did not report what arrived, the present test would still pass once B had received A's presence.

The second weakness is in `counter_of`. It returns 0 when `nft list table inet gate` fails, and also 0 when no rule with the given comment matches the regular expression. For the `EXPECT_GE(..., 1u)` checks that is harmless, since 0 makes them fail, although the failure text then blames the traffic instead of the listing. For `EXPECT_EQ(counter_of(lab, t.ns_b, "to-a"), 0u)` it is not harmless, because the error value is exactly the expected value.

Two inputs show the difference. If the listing contains `counter packets 0 bytes 0 comment "to-a"`, the expression captures `0`, and the function returns 0 both today and afterwards, so the check passes for the right reason. If the `nft` command exits with a non-zero status, today's function returns 0 and the same check passes without having read anything. With the new lines it throws a `std::runtime_error` that holds the namespace and the command's output. A listing without the rule throws as well, naming the comment that was looked for.

I considered returning a `std::optional<std::uint64_t>` instead. An empty value would compare unequal to `0u`, so the check would fail as wanted, but the output of `nft` would be lost, and that is what one needs to see why the counter is unavailable. Throwing also matches how the test's set-up reports trouble: `run_must` and `nft` throw when a command fails, and `run_on_worker` turns an exception into a test failure. The call sites can therefore keep their form.

For the traffic I move the send and the wait into a helper, `expect_presence`, that takes the sending node, the receiving node and the text. Copying the existing block with the names swapped would work too, but then the two directions could drift apart. The helper keeps the checks of the present block: the send must succeed, a `PresenceChanged` event must arrive within the default limit of `pump`, its `peer` must be the sender's id, and its `status_text` must be the text that was sent. The status stays `Idle`, and the time still comes from the sender's own clock.

The two calls use different texts, "over the direct link" and "back over the same link". Each text is attached to the send and wait assertions, so a failure tells which direction broke. The assertions sit in a `void` function, so a fatal one ends only the helper. That is acceptable, because the second direction does not depend on the first, and seeing both results helps in finding a one-sided fault.

`NetNode::send` may use a link or a route through a relay, so a delivered message alone does not prove that the direct link carried it. The test already checks that `circuits_at_relay()` is 0, but it does so before any message is sent. I repeat the check after both messages have arrived. With both ends linked, neither message should need a circuit. This shows only that no circuit exists at the relay at that point, so the comment says that and no more.

One more precondition is worth pinning. After the probe has failed, the test goes straight on to A's request, and the later wait only asks whether `a.linked_to(b)` and `b.linked_to(a)` hold. If the two were already linked at that moment, the wait would succeed at once and say nothing about the request. I check beforehand that neither end has the other registered. This should hold, since the probe must have failed and B's `to-a` counter must be 0 by then.

No assertion is weakened: the counter checks keep their bounds, and the A to B message keeps its text. The opening comment should mention the two-way traffic, since that becomes part of what the scenario shows. The file also gets direct includes for the standard types it uses, above all `<stdexcept>` for the new throws. What remains to be confirmed is a run as root with `nft` installed, because elsewhere the test skips or, under CI, fails.

@@ -1,7 +1,13 @@
 // Relay-assisted connect between real nodes in network namespaces: R forwards between A's and
 // B's segments, but B's firewall refuses every connection A opens. A asks R, R passes A's
-// address on to B, and B dials A: the link comes up from B's side.
+// address on to B, and B dials A: the link comes up from B's side and carries messages both
+// ways.
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "relay_netns_fixture.hpp"
 #include "relays/requests.hpp"
@@ -10,15 +16,37 @@
 namespace vovere::relays::netns_test {
 namespace {
 
-// The packet count of the rule carrying `comment` in namespace `ns`.
+// The packet count of the rule carrying `comment` in namespace `ns`. Throws when the rules
+// cannot be listed or none carries the comment: a count of 0 is always one that was read.
 std::uint64_t counter_of(vovere::testing::NetnsLab& lab, const std::string& ns,
                          const std::string& comment) {
   std::string out;
-  if (lab.run(ns, "nft list table inet gate", &out) != 0) return 0;
+  if (lab.run(ns, "nft list table inet gate", &out) != 0)
+    throw std::runtime_error("cannot list the rules of " + ns + "\n" + out);
   const std::regex rule("counter packets ([0-9]+) bytes [0-9]+[^\\n]*comment \"" + comment + "\"");
   std::smatch m;
-  if (!std::regex_search(out, m, rule)) return 0;
+  if (!std::regex_search(out, m, rule))
+    throw std::runtime_error("no counter \"" + comment + "\" in " + ns + "\n" + out);
   return std::stoull(m[1].str());
+}
+
+// Sends a presence with `text` from `from` to `to`; `to` must report it as `from`'s.
+void expect_presence(const std::vector<NetNode*>& all, NetNode& from, NetNode& to,
+                     const std::string& text) {
+  ASSERT_TRUE(from.send(to,
+                        Msg{Msg::PresenceUpdate{net::PresenceStatus::Idle, text,
+                                                from.node.supervisor->settings().clock()}},
+                        std::nullopt))
+      << text;
+  std::optional<NodeEvent::PresenceChanged> presence;
+  ASSERT_TRUE(pump(all, [&] {
+    to.drain([&](NodeEvent& e) {
+      if (const auto* p = e.get_if<NodeEvent::PresenceChanged>()) presence = *p;
+    });
+    return presence.has_value();
+  })) << text;
+  EXPECT_EQ(presence->peer, from.id());
+  EXPECT_EQ(presence->status_text, std::optional<std::string>(text));
 }
 
 void relay_assisted_connect() {
@@ -53,6 +81,8 @@
   probe.reset();
   EXPECT_GE(counter_of(lab, t.ns_b, "from-a"), 1u);
   EXPECT_EQ(counter_of(lab, t.ns_b, "to-a"), 0u);
+  EXPECT_FALSE(a.linked_to(b)) << "linked before A asked";
+  EXPECT_FALSE(b.linked_to(a)) << "linked before A asked";
 
   // A asks R; B hears A's advertised address and dials it.
   ASSERT_TRUE(
@@ -68,20 +98,10 @@
   ASSERT_TRUE(pump(t.all, [&] {
     return a.shared([&](SupervisorShared& s) { return s.relay.connect_attempts.empty(); });
   }));
-  // The link carries traffic both ways.
-  ASSERT_TRUE(a.send(b,
-                     Msg{Msg::PresenceUpdate{net::PresenceStatus::Idle, "over the direct link",
-                                             a.node.supervisor->settings().clock()}},
-                     std::nullopt));
-  std::optional<NodeEvent::PresenceChanged> presence;
-  ASSERT_TRUE(pump(t.all, [&] {
-    b.drain([&](NodeEvent& e) {
-      if (const auto* p = e.get_if<NodeEvent::PresenceChanged>()) presence = *p;
-    });
-    return presence.has_value();
-  }));
-  EXPECT_EQ(presence->peer, a.id());
-  EXPECT_EQ(presence->status_text, std::optional<std::string>("over the direct link"));
+  // The link carries traffic both ways, and the relay still holds no circuit afterwards.
+  expect_presence(t.all, a, b, "over the direct link");
+  expect_presence(t.all, b, a, "back over the same link");
+  EXPECT_EQ(t.circuits_at_relay(), 0u) << "a message opened a circuit";
 }
 
 TEST(RelayNetnsConnect, WhenOnlyBCanReachAARelayAssistedConnectBringsTheLinkUpFromB) {
